FindVersionNote reports NotFound for an ELF program that has no section headers, even when the program carries our version note. The note is still in the file, because the linker keeps it in a note segment, but version queries on such a program come back empty. When an ELF file's section count is zero, the note should be found through its program headers, for 32 and 64 bit and either byte order. Program headers or note segments that break their bounds or our limits should then give Malformed. Files that have section headers must give the results they give today.

FindVersionNote reads the ELF header, takes e_shoff, e_shentsize and e_shnum from it, and returns NotFound as soon as the count is 0. The comment on that return says that without section headers nothing names a note. That is not true of a linked program. The version note sits in a section whose name starts with ".note.", and the linker also places it in a note segment, which the program header table describes. Section headers can be stripped from a program without affecting how it runs, and the note survives that.

The result therefore contradicts the meaning of NotFound, which is a well-formed file without a version note. The version API treats only Found as success, so a program stripped this way looks as if it had no version information at all.

The two tables have the same structure. Each has an offset, an entry size and a count in the ELF header, and each entry has a type, a file offset, a size and an alignment. ElfLayout already describes exactly these fields for sections, so I make it describe one header table of one class and add two constants for the program headers. The existing bounds check and loop then serve both tables. A second loop written for segments would repeat every check and could drift away from the first.

The type value has to be part of the layout as well. A note is type 7 in a section header but type 4 in a program header, and 7 in a program header means thread-local storage. Comparing against kSectionTypeNote in both cases would skip the real note segment and search the wrong one. The fields whose names begin with "section" also get neutral names, since they now hold positions for either table.

I consult the program headers only when e_shnum is 0. Searching them after a section walk that found nothing would change results for files that have section headers, for example by finding a note whose section header is damaged. That is a different question, and those files should keep their present results. The header read does not change either, because both layouts of a class have the same headerBytes, and the program header fields lie inside that header.

Take a 64-bit little-endian program with e_shnum 0, e_phoff 64, e_phentsize 56 and e_phnum 2, whose second program header describes the note segment. Today the count at byte 60 reads as 0 and the answer is NotFound. With the segment layout, the count comes from byte 56 and is 2, and the table needs 112 bytes from offset 64. The second entry starts at 120, its type is 4, and its offset, size and alignment are read at 128, 152 and 168. SearchNotes then receives that range and can return Found. If e_phnum is 0 too, the count is still 0 and the answer stays NotFound.

The limits apply to segments in the same way. More than kMaxElfSections program headers, an e_phentsize below 56 in a 64-bit file or below 32 in a 32-bit file, or a table that runs past the end of the file gives Malformed. A note segment larger than kMaxNoteSectionBytes is also Malformed unless a later segment has our note. Such a file gives NotFound today, so this is a visible change, but only for files without section headers. The 64-byte entry buffer is large enough, because a program header needs at most 56 bytes. The existing alignment rule also carries over: p_align 8 means padding to eight bytes, and any other value means four.

Tests should build an image with no section headers and one note segment, in both classes and both byte orders, and expect Found with the exact descriptor. One case should place a type 7 program header before the note segment, to pin down the type value. Others should cover both counts at zero, a program header table that runs past the end of the file, and a file with section headers but no version note there whose segment does hold one, which must still give NotFound.

@@ -1,6 +1,7 @@
 /*
  * Reads an ELF file's identification to choose the class's field layout and byte order, then walks
- * the section header table. Each note section goes to SearchNotes, which copies it into memory and
+ * the section header table, or the program header table when the file has no section headers. Each
+ * note section or segment goes to SearchNotes, which copies it into memory and
  * walks its notes until the version note turns up. FieldReader decodes every multibyte field in
  * the file's byte order. Before anything is read, FitsIn checks each offset and length against the
  * bytes that contain it, in a form that cannot overflow.
@@ -20,26 +21,30 @@
 constexpr unsigned char kElfDataLittle = 1;
 constexpr unsigned char kElfDataBig = 2;
 constexpr std::uint32_t kSectionTypeNote = 7;
+constexpr std::uint32_t kSegmentTypeNote = 4;
 constexpr std::uint64_t kNoteHeaderBytes = 12;
 
-// The shape of one ELF class: where the fields this reader needs lie.
+// One header table (sections or segments) of one ELF class: where the fields this reader needs lie.
 struct ElfLayout {
     std::size_t headerBytes;         // e_ehsize at least
-    std::size_t sectionOffsetAt;     // e_shoff
+    std::size_t tableOffsetAt;       // e_shoff or e_phoff
     std::size_t wordBytes;           // 4 or 8: addresses, offsets and sizes
-    std::size_t sectionEntryAt;      // e_shentsize
-    std::size_t sectionCountAt;      // e_shnum
-    std::size_t sectionHeaderBytes;  // the least e_shentsize that holds the fields below
-    std::size_t typeAt;              // sh_type
-    std::size_t fileOffsetAt;        // sh_offset
-    std::size_t sizeAt;              // sh_size
-    std::size_t alignAt;             // sh_addralign
+    std::size_t entrySizeAt;         // e_shentsize or e_phentsize
+    std::size_t entryCountAt;        // e_shnum or e_phnum
+    std::size_t smallestEntryBytes;  // the least entry size that holds the fields below
+    std::size_t typeAt;              // sh_type or p_type
+    std::size_t fileOffsetAt;        // sh_offset or p_offset
+    std::size_t sizeAt;              // sh_size or p_filesz
+    std::size_t alignAt;             // sh_addralign or p_align
+    std::uint32_t noteType;          // the type value of an entry that holds notes
 };
 
-// These are the ELF header and section header offsets for each class. For example, e_shoff lies at
+// These are the ELF header and table entry offsets for each class. For example, e_shoff lies at
 // 32 in a 32-bit header and at 40 in a 64-bit one.
-constexpr ElfLayout kElf32{52, 32, 4, 46, 48, 40, 4, 16, 20, 32};
-constexpr ElfLayout kElf64{64, 40, 8, 58, 60, 64, 4, 24, 32, 48};
+constexpr ElfLayout kElf32{52, 32, 4, 46, 48, 40, 4, 16, 20, 32, kSectionTypeNote};
+constexpr ElfLayout kElf64{64, 40, 8, 58, 60, 64, 4, 24, 32, 48, kSectionTypeNote};
+constexpr ElfLayout kElf32Segments{52, 28, 4, 42, 44, 32, 0, 4, 16, 28, kSegmentTypeNote};
+constexpr ElfLayout kElf64Segments{64, 32, 8, 54, 56, 56, 0, 8, 32, 48, kSegmentTypeNote};
 
 class FieldReader {
 public:
@@ -78,7 +83,7 @@
     return offset <= size && count <= size - offset;
 }
 
-// Walks the notes of one section; Found fills desc.
+// Walks the notes of one section or segment; Found fills desc.
 VersionNoteStatus SearchNotes(const ByteSource& file, const FieldReader& field,
                               const NoteSection& section, std::string& desc) {
     // The size is capped before the buffer is allocated, so a huge sh_size allocates nothing.
@@ -140,21 +145,25 @@
     if ((elfClass != kElfClass32 && elfClass != kElfClass64) ||
         (byteOrder != kElfDataLittle && byteOrder != kElfDataBig))
         return VersionNoteStatus::Malformed;
-    const ElfLayout& layout = elfClass == kElfClass64 ? kElf64 : kElf32;
+    const ElfLayout& bySection = elfClass == kElfClass64 ? kElf64 : kElf32;
+    const ElfLayout& bySegment = elfClass == kElfClass64 ? kElf64Segments : kElf32Segments;
     const FieldReader field(byteOrder == kElfDataBig);
     // The header is read again in full for its class; headerBytes is at most 64, the size of
     // header.
-    if (!file.Read(0, header.data(), layout.headerBytes))
+    if (!file.Read(0, header.data(), bySection.headerBytes))
         return VersionNoteStatus::Malformed;
 
-    const std::uint64_t tableAt = field.Unsigned(&header[layout.sectionOffsetAt], layout.wordBytes);
-    // e_shentsize and e_shnum are two-byte fields in both classes.
-    const std::uint64_t entryBytes = field.Unsigned(&header[layout.sectionEntryAt], 2);
-    const std::uint64_t count = field.Unsigned(&header[layout.sectionCountAt], 2);
+    // A program stripped of its section headers still has its notes in a segment.
+    const bool sectioned = field.Unsigned(&header[bySection.entryCountAt], 2) != 0;
+    const ElfLayout& layout = sectioned ? bySection : bySegment;
+    const std::uint64_t tableAt = field.Unsigned(&header[layout.tableOffsetAt], layout.wordBytes);
+    // The entry size and count are two-byte fields for both tables in both classes.
+    const std::uint64_t entryBytes = field.Unsigned(&header[layout.entrySizeAt], 2);
+    const std::uint64_t count = field.Unsigned(&header[layout.entryCountAt], 2);
     if (count == 0)
-        return VersionNoteStatus::NotFound;  // no section headers: nothing names a note
+        return VersionNoteStatus::NotFound;  // neither table has entries: nothing names a note
     // count is tested first, so count * entryBytes cannot overflow: at most 4096 times 65535.
-    if (count > kMaxElfSections || entryBytes < layout.sectionHeaderBytes ||
+    if (count > kMaxElfSections || entryBytes < layout.smallestEntryBytes ||
         !FitsIn(tableAt, count * entryBytes, file.Size()))
         return VersionNoteStatus::Malformed;
 
@@ -162,11 +171,11 @@
     VersionNoteStatus outcome = VersionNoteStatus::NotFound;
     std::array<unsigned char, 64> entry{};
     for (std::uint64_t index = 0; index < count; ++index) {
-        // Only the first sectionHeaderBytes of each entry are read; entry's 64 bytes hold the
+        // Only the first smallestEntryBytes of each entry are read; entry's 64 bytes hold the
         // largest of them.
-        if (!file.Read(tableAt + index * entryBytes, entry.data(), layout.sectionHeaderBytes))
+        if (!file.Read(tableAt + index * entryBytes, entry.data(), layout.smallestEntryBytes))
             return VersionNoteStatus::Malformed;
-        if (field.Unsigned(&entry[layout.typeAt], 4) != kSectionTypeNote)
+        if (field.Unsigned(&entry[layout.typeAt], 4) != layout.noteType)
             continue;
         NoteSection section;
         section.offset = field.Unsigned(&entry[layout.fileOffsetAt], layout.wordBytes);
